The texture and sprite tests try invalid sizes and coordinates mostly on one axis. The rejected sprite rectangles all fail horizontally, the negative and over-long texture sizes are wrong only in the width, and the one image with a bad claimed size is a PNG far too large both ways. A broken height check would go unnoticed. Please cover both axes for texture sizes, pixel access, sprite rectangles and the sizes that PNG and JPEG headers claim, including zero and just past the limit. Also confirm that sizes and rectangles right at the bounds are still accepted.

The present bounds test constructs a Texture2D with three bad sizes: -1 by 4, kMaxSide + 1 by 1, and kMaxSide by kMaxSide. In the first two only the width is wrong, and the third has two legal sides with too large a product. No case has a bad height alone, so a constructor that forgot to check the height for being negative or too long would probably still pass.

Pixel access has a similar gap. The test reads at (2, 0) and writes at (0, -1) on a 2 by 2 texture. That leaves a negative x and a y at or past the height untried. It also checks one bound through GetPixel and the other through SetPixel, so neither function is tested on both axes.

The sprite test is the clearest example. Its texture is 8 by 4, and the rejected rectangles are {0, 0, 9, 4}, {1, 0, 8, 4}, {-1, 0, 2, 2} and {0, 0, -1, 2}. Each of them fails because of x or width. If Sprite::Create ignored y and height altogether, this list would not reveal it.

For decoding, the only image with a bad claimed size is a PNG whose header says 100000 by 100000. That is far beyond any limit on both sides, so it says nothing about a check on one side, about the exact limit, or about a size of zero. No JPEG in the list has a changed size at all, although a JPEG stores its size in a different place and form.

The expected results come from the contract of Texture2D and Sprite. kMaxSide is 16384 and kMaxPixels is 8192 times 8192; the constructor promises std::invalid_argument for a negative or oversized size, and LoadImage promises to return false for corrupt or oversized data and to leave the texture alone. I only assert what those promises cover, so the tests need no change in the classes. The implementation still has to be checked against them by running the tests.

The present oversized PNG is made by assigning eight header bytes by hand. Repeating that for each new size would be hard to read and easy to get wrong, so I prefer a small helper that takes a width and a height and writes them big-endian at offsets 16 and 20. For 100000 it writes 00 01 86 A0, exactly the bytes the present assignments produce, so the existing case keeps its input. For kMaxSide + 1, which is 16385, it writes 00 00 40 01.

A JPEG needs its own helper, because the frame header has no fixed offset. It searches for the marker FF C0 and then writes the height at five bytes past the marker and the width at seven, two bytes each. If the marker is missing it calls ADD_FAILURE, as the other helpers do. Without that, a JPEG left unmodified would reach LoadImage, and the failure would look like a fault in the decoder.

The JPEG cases matter more than their number suggests. A PNG with 3 by 2 pixels of data and a claimed width of 16385 would probably be rejected for missing data even if the size limit were ignored. A JPEG decoder is often more tolerant of a short scan, so a JPEG that claims 16385 by 8 is the better test of the side limit itself. I still keep the PNG cases, because zero and oversized headers should be refused in both formats.

The loop over undecodable images checks the size and the pixel at (1, 0) after each failure. The other pixel of that 2 by 1 texture is never examined, so a failed load that overwrote only (0, 0) would pass. Comparing it with a default Color32 completes the check, since a new texture is transparent black and the test sets only (1, 0).

For the constructor I put the sizes in a list and loop over it, with a trace that prints the size. The three existing sizes stay, and 4 by -1 and 1 by kMaxSide + 1 mirror the first two. The size -1 by -1 is there because its product is a harmless 1, so a check on the pixel count alone would accept it. The size 8192 by 8193 has two legal sides and 67117056 pixels, which is 8192 above the limit of 67108864.

For pixel access I use a 2 by 3 texture, so that comparing a coordinate with the wrong side gives a visible error. The point (-1, 1) is useful because a plain row-times-width index gives 1 * 2 - 1 = 1, which lies inside the storage, so only a real check on x can refuse it. Both functions are called for each point, and afterwards all pixels must still be transparent. A last write at (1, 2), the upper-right corner, shows that the checks do not refuse a valid point.

Tests of rejection alone would also pass if the limits were too strict, so I add a test of sizes that must be accepted. It uses 0 by 0, 0 by 4, 4 by 0, kMaxSide by 1 and 1 by kMaxSide, and checks the stored size, the pixel count, and that EncodeToPNG is empty exactly when there are no pixels. I leave out 8192 by 8192, which is also legal, because its pixels alone take 256 MiB, and that is too much for a unit test.

For sprites I add the vertical counterparts: {0, 0, 8, 5}, {0, 1, 8, 4}, {0, -1, 2, 2} and {0, 0, 2, -1}. With {0, 1, 8, 4} the top edge is at 1 + 4 = 5 on a texture of height 4, and today nothing tries that. I also add {8, 4, -2, -2}, which starts at the upper-right corner and extends back into the texture, so its end coordinates of 6 and 2 look fine and only the sign of the size is wrong.

The accepted counterpart is {7, 3, 1, 1}, the last pixel of the 8 by 4 texture, whose edges land exactly on 8 and 4. It has to be created before the test releases the texture, since a released texture is refused. All of these coordinates are small whole numbers and exact as floats, so the comparison of the rectangle needs no tolerance. With a trace per rectangle, a failure names the input that caused it.

@@ -78,6 +78,33 @@
   png[at] = 0x7F;
   png[at + 1] = png[at + 2] = 0xFF;
   return png;
+}
+
+constexpr int kMaxSide = Texture2D::kMaxSide;
+
+// A PNG whose header claims another size (two four-byte big-endian numbers from offset 16).
+Bytes WithPngSize(Bytes png, int width, int height) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 24 - 8 * i;
+    png[16 + i] = static_cast<std::uint8_t>((width >> shift) & 0xFF);
+    png[20 + i] = static_cast<std::uint8_t>((height >> shift) & 0xFF);
+  }
+  return png;
+}
+
+// A JPEG whose frame header claims another size (two-byte big-endian numbers, height first).
+Bytes WithJpegSize(Bytes jpeg, int width, int height) {
+  for (std::size_t at = 0; at + 8 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0) {
+      jpeg[at + 5] = static_cast<std::uint8_t>((height >> 8) & 0xFF);
+      jpeg[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
+      jpeg[at + 7] = static_cast<std::uint8_t>((width >> 8) & 0xFF);
+      jpeg[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
+      return jpeg;
+    }
+  }
+  ADD_FAILURE() << "the written JPEG has no frame header";
+  return jpeg;
 }
 
 // A JPEG whose first Huffman table claims 512 symbols, twice what a table can hold.
@@ -153,12 +180,7 @@
 TEST(TextureTest, UndecodableBytesLeaveTheTextureUnchanged) {
   Bytes truncated = WritePng();
   truncated.resize(truncated.size() / 2);
-  // A PNG whose header claims 100000 x 100000 pixels.
-  Bytes huge = WritePng();
-  huge[16] = huge[20] = 0x00;
-  huge[17] = huge[21] = 0x01;
-  huge[18] = huge[22] = 0x86;
-  huge[19] = huge[23] = 0xA0;
+  const Bytes jpeg = WriteSolidJpeg(8, 8, {9, 9, 9, 255});
   // A valid 1x1 BMP: a format this host does not accept.
   const Bytes bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40,  0, 0, 0, 1, 0,
                      0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,   0, 0, 0, 0, 0,
@@ -167,7 +189,15 @@
       {"empty", {}},
       {"garbage", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
       {"truncated png", truncated},
-      {"oversized png", huge},
+      {"oversized png", WithPngSize(WritePng(), 100000, 100000)},
+      {"png one column too wide", WithPngSize(WritePng(), kMaxSide + 1, 2)},
+      {"png one row too high", WithPngSize(WritePng(), 3, kMaxSide + 1)},
+      {"png of zero width", WithPngSize(WritePng(), 0, 2)},
+      {"png of zero height", WithPngSize(WritePng(), 3, 0)},
+      {"jpeg one column too wide", WithJpegSize(jpeg, kMaxSide + 1, 8)},
+      {"jpeg one row too high", WithJpegSize(jpeg, 8, kMaxSide + 1)},
+      {"jpeg of zero width", WithJpegSize(jpeg, 0, 8)},
+      {"jpeg of zero height", WithJpegSize(jpeg, 8, 0)},
       {"bmp", bmp},
       {"jpeg with an overfull Huffman table",
        WithOverfullHuffmanTable(WriteSolidJpeg(8, 8, {9, 9, 9, 255}))},
@@ -186,6 +216,7 @@
     EXPECT_FALSE(texture.LoadImage(bytes));
     EXPECT_EQ(texture.width(), 2);
     EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texture.GetPixel(0, 0), Color32{});
     EXPECT_EQ(texture.GetPixel(1, 0), (Color32{1, 2, 3, 4}));
   }
 }
@@ -222,12 +253,41 @@
 }
 
 TEST(TextureTest, SizeAndPixelBoundsAreChecked) {
-  EXPECT_THROW(Texture2D(-1, 4), std::invalid_argument);
-  EXPECT_THROW(Texture2D(Texture2D::kMaxSide + 1, 1), std::invalid_argument);
-  EXPECT_THROW(Texture2D(Texture2D::kMaxSide, Texture2D::kMaxSide), std::invalid_argument);
-  Texture2D texture(2, 2);
-  EXPECT_THROW(texture.GetPixel(2, 0), std::out_of_range);
-  EXPECT_THROW(texture.SetPixel(0, -1, {}), std::out_of_range);
+  const std::vector<std::pair<int, int>> badSizes = {
+      {-1, 4},           {4, -1},
+      {-1, -1},          {kMaxSide + 1, 1},
+      {1, kMaxSide + 1}, {kMaxSide, kMaxSide},
+      {8192, 8193},  // one row more than the pixel limit allows
+  };
+  for (const auto& [width, height] : badSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_THROW(Texture2D(width, height), std::invalid_argument);
+  }
+
+  // The sides differ, so that a coordinate checked against the wrong one shows.
+  Texture2D texture(2, 3);
+  const std::vector<std::pair<int, int>> outside = {{2, 0}, {-1, 1}, {0, 3}, {0, -1}};
+  for (const auto& [x, y] : outside) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+    EXPECT_THROW(texture.GetPixel(x, y), std::out_of_range);
+    EXPECT_THROW(texture.SetPixel(x, y, {1, 2, 3, 4}), std::out_of_range);
+  }
+  for (const Color32& pixel : texture.pixels()) EXPECT_EQ(pixel, Color32{});
+  texture.SetPixel(1, 2, {1, 2, 3, 4});
+  EXPECT_EQ(texture.GetPixel(1, 2), (Color32{1, 2, 3, 4}));
+}
+
+TEST(TextureTest, SizesAtTheBoundsAreAccepted) {
+  const std::vector<std::pair<int, int>> sizes = {
+      {0, 0}, {0, 4}, {4, 0}, {kMaxSide, 1}, {1, kMaxSide}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const Texture2D texture(width, height);
+    EXPECT_EQ(texture.width(), width);
+    EXPECT_EQ(texture.height(), height);
+    EXPECT_EQ(texture.pixels().size(), static_cast<std::size_t>(width * height));
+    EXPECT_EQ(texture.EncodeToPNG().empty(), texture.pixels().empty());
+  }
 }
 
 TEST(SpriteTest, CoversARectangleOfItsTexture) {
@@ -238,10 +298,15 @@
   EXPECT_EQ(sprite->pivot(), (engine::Vector2{0, 0}));
 
   const std::vector<engine::Rect> outside = {
-      {0, 0, 9, 4}, {1, 0, 8, 4}, {-1, 0, 2, 2}, {0, 0, -1, 2}};
+      {0, 0, 9, 4}, {1, 0, 8, 4},  {-1, 0, 2, 2}, {0, 0, -1, 2},  {0, 0, 8, 5},
+      {0, 1, 8, 4}, {0, -1, 2, 2}, {0, 0, 2, -1}, {8, 4, -2, -2}};
   for (const auto& rect : outside) {
+    SCOPED_TRACE(testing::Message() << "x " << rect.x << ", y " << rect.y << ", width "
+                                    << rect.width << ", height " << rect.height);
     EXPECT_THROW(engine::Sprite::Create(texture, rect, {0.5F, 0.5F}), std::invalid_argument);
   }
+  const auto corner = engine::Sprite::Create(texture, {7, 3, 1, 1}, {1, 1});
+  EXPECT_EQ(corner->rect(), (engine::Rect{7, 3, 1, 1}));
   EXPECT_THROW(engine::Sprite::Create(nullptr, {0, 0, 1, 1}, {}), std::invalid_argument);
   texture->Release();
   EXPECT_THROW(engine::Sprite::Create(texture, {0, 0, 0, 0}, {}), std::invalid_argument);
